`state inspect` and `state verify` can only report the last generation of a scope's chain. An operator who wants the scope's state at an earlier generation, or its state before the generation where the chain freezes, has no way to ask for it. Please let both verbs take `--generation N` and report the scope as it stands at generation N, with 0 meaning the genesis. A value that is not a whole number from 0 up should be a usage error. A chain that ends before N should be refused with a message saying where it ends. Without the option, both verbs should answer as they do today.

Both verbs hand `delivery::Reconstruct` a `std::nullopt` where it takes its stop generation, so every walk runs to the end of the chain and the answer describes the last generation. If a later generation cannot be proven, the walk fails and the operator gets only the refusal, even though the earlier generations may be sound. The library already supports what is wanted: its stop argument ends the walk at the first proven generation not below the given one. What is missing is a way for the user to supply that number.

I add the option to the shared `OptionSet`, so `inspect` and `verify` both get it. The set already offers `Var` for options with their own setter, and a setter may refuse a value. I therefore write a small `OptionValue` that holds a `std::optional<std::int64_t>` and passes it to `Reconstruct`. The alternative is a third `Text` option whose string is parsed after `set.Parse`. That would need its own refusal and could not tell an omitted option from `--generation=`, because both leave the string empty. With the setter, a bad number is an ordinary parse failure. It returns `kExitUsage` through the existing check on `positional`, before anything else in `stateRead` runs.

The setter accepts 0, because generation 0 is the genesis and a reasonable thing to ask for. It refuses negative numbers and anything `ParseDecimalInt64` does not read, which probably includes the empty string. I set no upper limit. A number beyond the chain is not malformed, so it belongs to the later refusal, which can say where the chain ends. If the option is given twice, the last value wins, which matches how text options behave.

The stop argument alone is not enough. `Reconstruct` also succeeds when the chain ends before the stop generation, and then returns the last generation it proved. Passing that straight to `emit` would answer a question about generation 9 with the state of generation 5 and signal success. A script that does not compare the `generation` member would take the wrong state as the right one. So after the failure branch I compare `head->Generation` with the requested number and refuse when it is smaller. The message names both numbers.

Take a scope `prod` whose chain holds generations 0 to 5. Today `state inspect --store DIR --generation 3 prod` fails at parsing, since the option is undefined, and without the option the answer has generation 5. With the option, the same command reports generation 3 and the snapshot that belongs to it. `--generation 9` is refused with `scope "prod" has no generation 9: its chain ends at generation 5`, and `--generation -1` is a usage error.

The option also helps with a frozen scope. If generation 4 of `prod` has a transition that does not name its parent, a full walk fails there. With `--generation 3` the walk ends at generation 3 and that state is reported. For `verify` this means that `attested` covers the chain up to the reported generation and says nothing of later ones. I think that is the right reading, because the answer carries the generation it speaks for. If the chain freezes at or before the requested generation, `head` holds an error and the existing refusals apply as before.

When the option is absent, the stop stays empty, which is the value passed today, and the new comparison is skipped. The answer keeps its members, so consumers of the JSON need no change. The option listing gains an entry, and a test that compares the whole listing would have to expect it. The synopsis that `verbUsage` prints probably comes from the dispatch table, and whether it should mention the option still has to be checked.

Tests should use a chain of several generations and ask for the genesis, a middle generation, the last one and one past the end, with both verbs. A chain broken after the requested generation should still give an answer, while one broken before it should still be reported as frozen. For bad values, `-1`, a word and an empty value should each exit with `kExitUsage`, even when the store directory does not exist.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a scope's chain from a local store and reports its head as JSON, or says why the scope
- * is frozen. Both verbs go through stateRead, which checks the words and the thread count, opens
+ * is frozen. With --generation the chain is rebuilt only up to that generation, which is then the
+ * head reported. Both verbs go through stateRead, which checks the words and the thread count, opens
  * the store, loads the bundle for `verify` and then calls Reconstruct. A head goes through
  * reconstructedOf to emit. A frozen scope goes to frozenRefusal, which reads the store again to
  * explain the cause in terms of what the user named.
@@ -27,6 +28,26 @@
 
 namespace morvak::cli {
 namespace {
+
+// The --generation option: the generation the walk stops at, or nothing until the option is given.
+// The last occurrence wins. A bad value is refused by the setter, which makes it a parse failure
+// like any other, reported before the store is opened.
+class generationOption final : public OptionValue {
+ public:
+  Status Set(std::string_view value) override {
+    const std::optional<std::int64_t> n = ParseDecimalInt64(std::string(value));
+    // 0 is the genesis and may be named. There is no upper limit here, as only the walk can tell
+    // where the chain ends.
+    if (!n || *n < 0) return Failf("not a whole number from 0 up");
+    generation_ = *n;
+    return {};
+  }
+  std::string String() const override { return generation_ ? Sprintf("%d", *generation_) : std::string(); }
+  const std::optional<std::int64_t>& generation() const { return generation_; }
+
+ private:
+  std::optional<std::int64_t> generation_;
+};
 
 // What the user named and the store or the trust bundle cannot answer for,
 // in the user's words, to go before a frozen scope's own refusal: a scope
@@ -131,6 +152,8 @@
   set.Text("store", &storeDir, "DIR", "directory of a local delivery-state backend");
   set.Text("trust", &trustFile, "BUNDLE",
            "trust bundle the chain's transitions and snapshots must verify against (state verify)");
+  generationOption stop;
+  set.Var("generation", &stop, "N", "generation to stop at and report, 0 for the genesis (default: the chain's last)");
   const auto positional = set.Parse(words, err);
   if (!positional) return kExitUsage;
   // A missing --store gets the usage line, not an "is required" line; a
@@ -166,9 +189,11 @@
 
   const Context ctx;
   // The verifier is passed by pointer, and null makes the walk skip attestations. A thread count
-  // of 0 is passed on as it is.
+  // of 0 is passed on as it is. Without --generation there is no stop, and the walk runs to the end
+  // of the chain; with it, nothing after that generation is proven or can freeze the answer.
   const auto head =
-      delivery::Reconstruct(opened->store(), ctx, scope, nullptr, trust ? &*trust : nullptr, std::nullopt, 0, *threads);
+      delivery::Reconstruct(opened->store(), ctx, scope, nullptr, trust ? &*trust : nullptr, stop.generation(), 0,
+                            *threads);
   if (!head) {
     // Not every failure is a freeze: a scope such as `Prod!`, which is no identifier, has no
     // anomaly and gets the plain refusal below.
@@ -178,6 +203,12 @@
     }
     return refuse(err, "reconstructing %q: %v", scope, head.error());
   }
+  // A chain that ends before the stop is no error to the walk, which then gives its last generation.
+  // Reporting that one would pass it off as the generation the user named.
+  if (stop.generation() && head->Generation < *stop.generation()) {
+    return refuse(err, "scope %q has no generation %d: its chain ends at generation %d", scope, *stop.generation(),
+                  head->Generation);
+  }
   // attested comes from the verb alone, which is enough because a chain that fails its proof has
   // already returned above.
   return emit(out, err, reconstructedOf(*head, attested));
